The audio-to-control module can only follow the signed waveform. Audio swings around zero, so with the low-pass on, a loud tone well above the cutoff averages out to almost nothing, and the module cannot drive a parameter from loudness.

Let the user choose, per module, whether the control value follows the signal as it does today, its smoothed average level, or its peak level, which rises at once and falls at the filter's speed. A level must not come out negative, even just after switching. Today's behaviour stays the default, the choice needs no input pin, and cloned modules keep it.

processSample takes the first input, replaces a non-finite sample with 0, and, when the filter is enabled, moves filterState towards that sample by filterCoefficient. The sign is kept all the way through. That suits a slow offset or an LFO arriving as audio, but an ordinary tone spends as much time below zero as above it, so the low-pass cancels it. The louder the tone, the more there is to cancel, and the result still sits near zero. Turning the filter off does not help, because the control value is then just whichever raw sample the tick lands on.

What is missing is a magnitude taken before the smoothing. Taking it afterwards is useless, since the cancellation has already happened by then. I want two kinds of level, because they serve different uses: an average that smooths rises and falls alike, and a peak that jumps up with the signal and falls back through the same one-pole filter. Both fit the existing state, because filterState can hold a level in the same units as a sample. An RMS mode would need the memory to hold squares, and then switching modes would mean converting it, so I leave that out.

Take a coefficient of 0.133, a filter memory of 0 and the samples 1 and -1. Today the memory goes to 0.133 and then to about -0.018, which says nothing about a full-scale input. With the average response the second sample counts as 1, so the values are 0.133 and 0.248 and keep climbing towards 1. With the peak response both values are 1, and two silent samples after them give about 0.867 and 0.752. With the default response the arithmetic is exactly what it is now.

Switching needs care. If the module has been following a steady -0.5, the memory is -0.5 when the user picks a level. Smoothing from there would give negative levels until the value crossed zero. I therefore take the magnitude of the memory as well whenever a level is wanted, so a steady -0.5 becomes 0.5 straight away. Once the memory is non-negative, this changes nothing. In the peak response a sample at or above the memory is passed on directly, and only a smaller one goes through the filter. With the filter off, average and peak both reduce to the plain magnitude, which is the sensible reading of no smoothing.

The setting is a three-way choice and not a pair of toggles, since rectify and peak as separate switches would allow a combination with no clear meaning. I declare it without a pin, unlike the filter toggle next to it. It is a mode picked while patching, and the module's existing inputs stay as they are. The default is the signed signal, so a module where nobody touches the choice gives the values it gives today.

For the audio thread I read the choice from the parameter itself. Parameter values in this engine are shared words that control deliveries may write while another thread reads them, so no extra atomic copy is needed. The price is a findParameter call per sample, which is probably a short search in a map of three entries, without a lock or an allocation. A module whose pins have not been created yet has no such parameter, and the null result then has to mean the signed signal.

clone needs one more step. It fills the atomic fields before initialiseNewNode, but the response has no field, so its value can only be copied once that call has created the parameter. copyParameterValue already does this between two modules by key. Without it, a cloned level follower would silently go back to the signed signal.

A test should pin down the two-sample example for all three responses, the peak's fall on silence, and the switch from a steady negative input to the average response, which must not give a negative value. It should also check that a clone keeps a non-default response, and that a module without created parameters still processes the signed sample.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio signal into a control value. For each sample, processSample takes rate and
- * divider from the graph, reads the first input, smooths it with an optional one-pole low-pass and
- * publishes the result through the bound output once per divider samples. Parameter changes reach
- * it through atomic fields, and bindControlOutput sets where the values go. Timing and signal
+ * divider from the graph, reads the first input or its magnitude, smooths it with an optional
+ * one-pole low-pass and publishes the result through the bound output once per divider samples.
+ * Cutoff and filter changes reach it through atomic fields, the response is read from its
+ * parameter, and bindControlOutput sets where the values go. Timing and signal
  * memory are reset separately: resetState renews the rate and coefficient, clearBuffers empties
  * the filter and restarts the publishing count.
  */
@@ -22,7 +23,24 @@
     constexpr float fallbackRate = 44100.0f;
     constexpr std::uint32_t fallbackDivider = 4;
 
+    // Values of the "response" parameter: what the control value follows.
+    namespace Response
+    {
+        constexpr std::int32_t signal = 0;    // the sample with its sign
+        constexpr std::int32_t average = 1;   // the magnitude, rises and falls smoothed alike
+        constexpr std::int32_t peak = 2;      // the magnitude, rises taken at once, falls smoothed
+    }
+
     float clampCutoff (float hz) noexcept { return std::clamp (hz, 0.1f, 20000.0f); }
+
+    // A module whose pins have not been created has no such parameter and follows the signal.
+    std::int32_t responseOf (const Loomwork::Parameter* parameter) noexcept
+    {
+        if (parameter == nullptr)
+            return Response::signal;
+
+        return parameter->intValue;
+    }
 }
 
 AudioToControlProcessor::AudioToControlProcessor (Loomwork::Graph* owner) : NodeProcessor (owner) {}
@@ -46,6 +64,8 @@
     copy->filterState = filterState.load();
     copy->value = value.load();
     Loomwork::initialiseNewNode (*copy);
+    // The response has no field of its own, so it is copied once its parameter exists.
+    copyParameterValue (*this, "response", *copy);
     copy->muted = muted;
 
     if (ownerGraph != nullptr)
@@ -67,6 +87,11 @@
     filter.boolDefault = filterEnabled.load();
     filter.createPin = true;
     addParameter (std::move (filter));
+
+    // A mode picked while patching, so it gets no pin.
+    addChoiceParameter ("response", "Response",
+                        { { Response::signal, "Signal" }, { Response::average, "Average level" }, { Response::peak, "Peak level" } },
+                        Response::signal, "AudioToControlResponse", false);
 }
 
 void AudioToControlProcessor::recomputeCoefficient (float rate) noexcept
@@ -134,10 +159,24 @@
     if (! std::isfinite (x))
         x = 0.0f;
 
+    const auto response = responseOf (findParameter ("response"));
+    const auto followsLevel = response != Response::signal;
+
+    // Taken before the filter, which would average the two halves of a wave to about zero.
+    if (followsLevel)
+        x = std::abs (x);
+
     if (filterEnabled.load (std::memory_order_relaxed))
     {
-        const auto memory = filterState.load (std::memory_order_relaxed);
-        x = memory + (x - memory) * filterCoefficient.load (std::memory_order_relaxed);
+        auto memory = filterState.load (std::memory_order_relaxed);
+
+        // Just after a switch from the signal the memory may be negative, which no level is.
+        if (followsLevel)
+            memory = std::abs (memory);
+
+        // A peak takes a rise as it stands; only its fall is smoothed.
+        if (response != Response::peak || x < memory)
+            x = memory + (x - memory) * filterCoefficient.load (std::memory_order_relaxed);
     }
 
     // Stored as it stands even while the filter is off, so switching it on does not slide up
